The output intent's colour profile is built from hand-typed figures that nothing checks. A wrong digit in a primary, exchanged primaries, a wrong white point, a gamma that its curve has to round, or a tag signature of the wrong length still compiles, and archival documents then embed a profile with tinted whites or a damaged tag table. We want compilation to fail with a clear message when the figures contradict one another or the D65 white, when the gamma cannot be stored exactly, or when a tag signature is not four characters long. The profile's bytes must stay as they are today.

The profile is assembled from literals written directly where they are used. The tag table passes three numbers to `XyzTag` for the white point and three for each primary, the gamma is typed as `563.0 / 256.0` in the call to `GammaTag`, and the D50 illuminant is three more literals in the header. The compiler sees sixteen unrelated doubles, so any of them can be wrong and the code still builds.

That matters because such an error is quiet. The profile stays well-formed, a viewer opens it, and colours are merely a little off. `BuildOutputIntentProfile` feeds the output intent that the document tail writes, so one bad digit would go into every archival document that embeds the profile. I want the mistake to stop the build instead.

The figures are not independent, which is what makes a check possible. In a matrix profile, full red, green and blue together must give the white of the connection space. So the X parts of the three primaries have to add up to the illuminant's X, and the same holds for Y and Z. The present values satisfy this exactly once converted to s15Fixed16: in X, 39960 + 13453 + 9777 is 63190, which is also what 0.9642 converts to. In Y the sum is 65536, and in Z it is 54061.

I compare the converted integers rather than the doubles. Readers of the profile calculate with the stored numbers, and comparing integers spares me a tolerance to justify. The decimals themselves add up to 0.96421 in X against 0.9642, so an exact comparison of doubles would fail for correct data. A future colour space could legitimately miss by one unit through rounding, and whoever adds it would then have to decide about that openly.

Suppose red's X is typed as 0.60947 instead of 0.60974. Under the present lines it is stored as 39942, the sum becomes 63172, and full white lands at about 0.9639 instead of 0.9642 with no complaint from anyone. Under the new lines 63172 differs from 63190, and the `static_assert` for X stops compilation with a message that names the part at fault.

The sum has a blind spot: it does not change when two primaries are exchanged as a whole. For that I add the determinant of the three primaries. It is about 0.235 for the present values, it changes sign when two of them trade places, and it is zero when they do not span the space and the matrix has no inverse. Requiring it to be positive covers both cases. Two equal changes of opposite sign in one column would still pass, which I accept, because recomputing the chromatic adaptation at compile time is far more machinery than this small file deserves.

The media white point takes no part in that sum, so it needs a reference of its own. D65 is defined by its chromaticity, 0.3127 and 0.3290, and 0.95045, 1.0, 1.08905 reproduces both to within about two millionths. I accept a distance below 0.00001. With the digits of X swapped to 0.95054, x becomes about 0.31272, roughly 0.00002 away, and the check fails. Today that value is simply written into the `wtpt` tag.

The gamma is stored as u8Fixed8, in steps of 1/256. The value 563/256 fits without loss, while a rounded 2.2 gives 563.2 and is stored as 563 by the present `std::lround`, so the source would state one gamma and the profile another. The new check requires the stored number to equal the gamma times 256. The quotient 563/256 is exact in binary, so comparing doubles for equality is sound there.

To run any of this in the compiler, the conversion has to be `constexpr`. `std::lround` is not portably usable in a constant expression in the C++20 that this code is written for, so I move both conversions into small `constexpr` functions that round half away from zero by adding or subtracting 0.5 before truncating. The writer uses the same functions, so the checks judge exactly the numbers that get written. With no `std::lround` left, the `<cmath>` include can go.

Replacing the rounding could in principle change a byte, so I went through the values. None of the scaled figures lies close to a half: red's X is 39959.92 before rounding, blue's X is 9777.32, and the white point's X is 62288.69. Adding 0.5 and truncating gives the same integer as `std::lround` for all of them, and the gamma gives 563 either way.

The figures need names to be checked, so I gather them as constants of a small struct with x, y and z, next to their assertions. The tag table and the header then refer to those constants. Keeping the literals where they are and repeating them in the assertions would be shorter, but it would check a copy and not the data in use. Writing the three parts of a colour goes through one method of the writer, since the XYZ tags and the header illuminant store the same triple.

The tag table has a similar hole in its signatures. `Tag::signature` is a plain `const char*`, while `Sig` in the writer accepts only an array of five characters, meaning four letters and the terminator. An ICC tag table entry is twelve bytes, four of them the signature, so a three-letter name would presumably shift everything after it. I give `Tag` a constructor with the same array parameter, so that a signature of another length is rejected by the compiler. The braced entries such as `{"rTRC", gamma}` keep their form.

I considered a check at run time that raises an error when the figures disagree. It would cost a caller an archival document for a mistake that only a maintainer can make or fix, and it would need an error number and a path to report it. Everything involved is known at compile time, so `static_assert` is the right place, and the library's behaviour at run time does not change.

The assertions test themselves on each build. What a test should still pin down is that the profile is byte for byte what it was: its total length, the three entries that point to the one curve block, and the stored integers of the XYZ tags, such as 39960, 20389 and 1276 for red. Any comparison of whole archival files should keep passing unchanged. It is also worth breaking each figure once by hand to see that the intended message appears.

@@ -1,15 +1,69 @@
 // The colour profile of the PDF/A output intent: the Adobe RGB (1998) colour space as a version 2
 // matrix and curve display profile, built from the space's published primaries (adapted to
-// the D50 connection space), its D65 white point and its gamma of 563/256.
+// the D50 connection space), its D65 white point and its gamma of 563/256. The figures are
+// checked against one another when this file is compiled: a profile with a wrong one would still
+// open everywhere and only show its colours wrong.
 #include "pdf/writer/document_metadata.h"
 #include "pdf/writer/writer.h"
 
-#include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace pagora::detail {
 namespace {
+
+// Numbers as the profile stores them, rounded half away from zero: s15Fixed16 for the parts of
+// a colour, u8Fixed8 for a gamma (never negative).
+constexpr std::int32_t ToS15Fixed16(double value) {
+    const double scaled = value * 65536.0;
+    return static_cast<std::int32_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+constexpr unsigned ToU8Fixed8(double value) {
+    return static_cast<unsigned>(value * 256.0 + 0.5);
+}
+
+// A colour in CIE XYZ, white having a luminance (y) of 1.
+struct Xyz {
+    double x, y, z;
+
+    // Whether its chromaticity lies within 0.00001 of the given one.
+    constexpr bool HasChromaticity(double cx, double cy) const {
+        const double sum = x + y + z;
+        const double dx = x / sum - cx;
+        const double dy = y / sum - cy;
+        return dx * dx + dy * dy < 1e-10;
+    }
+    // The determinant of the matrix whose rows are this colour, b and c.
+    constexpr double Determinant(const Xyz& b, const Xyz& c) const {
+        return x * (b.y * c.z - b.z * c.y) + y * (b.z * c.x - b.x * c.z) +
+               z * (b.x * c.y - b.y * c.x);
+    }
+};
+
+constexpr double kGamma = 563.0 / 256.0;
+constexpr Xyz kWhitePoint{0.95045, 1.0, 1.08905};    // D65
+constexpr Xyz kConnectionWhite{0.9642, 1.0, 0.8249}; // D50
+// The primaries, adapted to the white of the connection space.
+constexpr Xyz kRed{0.60974, 0.31111, 0.01947};
+constexpr Xyz kGreen{0.20528, 0.62567, 0.06087};
+constexpr Xyz kBlue{0.14919, 0.06322, 0.74457};
+
+// Full red, green and blue give white, in the very numbers a reader of the profile adds up.
+static_assert(ToS15Fixed16(kRed.x) + ToS15Fixed16(kGreen.x) + ToS15Fixed16(kBlue.x) ==
+                  ToS15Fixed16(kConnectionWhite.x),
+              "the X of the primaries must add up to that of the connection space's white");
+static_assert(ToS15Fixed16(kRed.y) + ToS15Fixed16(kGreen.y) + ToS15Fixed16(kBlue.y) ==
+                  ToS15Fixed16(kConnectionWhite.y),
+              "the Y of the primaries must add up to that of the connection space's white");
+static_assert(ToS15Fixed16(kRed.z) + ToS15Fixed16(kGreen.z) + ToS15Fixed16(kBlue.z) ==
+                  ToS15Fixed16(kConnectionWhite.z),
+              "the Z of the primaries must add up to that of the connection space's white");
+// Zero for a matrix without an inverse, negative when two primaries have changed places.
+static_assert(kRed.Determinant(kGreen, kBlue) > 0,
+              "the primaries must be independent and stand in the order red, green, blue");
+static_assert(kWhitePoint.HasChromaticity(0.3127, 0.3290), "the white point must be D65");
+static_assert(ToU8Fixed8(kGamma) == kGamma * 256.0, "the curve must hold the gamma unrounded");
 
 class IccWriter {
 public:
@@ -24,7 +78,12 @@
     }
     void Sig(const char (&text)[5]) { bytes_.append(text, 4); }
     void S15Fixed16(double value) {
-        U32(static_cast<std::uint32_t>(static_cast<std::int32_t>(std::lround(value * 65536.0))));
+        U32(static_cast<std::uint32_t>(ToS15Fixed16(value)));
+    }
+    void XyzNumber(const Xyz& colour) {
+        S15Fixed16(colour.x);
+        S15Fixed16(colour.y);
+        S15Fixed16(colour.z);
     }
     void Zeros(std::size_t n) { bytes_.append(n, '\0'); }
     void Align() { Zeros((4 - bytes_.size() % 4) % 4); }
@@ -36,17 +95,18 @@
 };
 
 struct Tag {
-    const char* signature;
+    // Takes a signature of four characters and no other length, as IccWriter::Sig does.
+    Tag(const char (&text)[5], std::string bytes) : signature(text, 4), data(std::move(bytes)) {}
+
+    std::string signature;
     std::string data;
 };
 
-std::string XyzTag(double x, double y, double z) {
+std::string XyzTag(const Xyz& colour) {
     IccWriter w;
     w.Sig("XYZ ");
     w.Zeros(4);
-    w.S15Fixed16(x);
-    w.S15Fixed16(y);
-    w.S15Fixed16(z);
+    w.XyzNumber(colour);
     return w.Bytes();
 }
 
@@ -76,21 +136,21 @@
     w.Sig("curv");
     w.Zeros(4);
     w.U32(1);
-    w.U16(static_cast<unsigned>(std::lround(gamma * 256.0))); // u8Fixed8
+    w.U16(ToU8Fixed8(gamma));
     return w.Bytes();
 }
 
 } // namespace
 
 std::string BuildOutputIntentProfile() {
-    const std::string gamma = GammaTag(563.0 / 256.0);
+    const std::string gamma = GammaTag(kGamma);
     const std::vector<Tag> tags = {
         {"desc", DescriptionTag("AdobeRGB1998 compatible")},
         {"cprt", TextTag("No copyright, use freely")},
-        {"wtpt", XyzTag(0.95045, 1.0, 1.08905)},
-        {"rXYZ", XyzTag(0.60974, 0.31111, 0.01947)},
-        {"gXYZ", XyzTag(0.20528, 0.62567, 0.06087)},
-        {"bXYZ", XyzTag(0.14919, 0.06322, 0.74457)},
+        {"wtpt", XyzTag(kWhitePoint)},
+        {"rXYZ", XyzTag(kRed)},
+        {"gXYZ", XyzTag(kGreen)},
+        {"bXYZ", XyzTag(kBlue)},
         {"rTRC", gamma},
         {"gTRC", gamma},
         {"bTRC", gamma},
@@ -123,9 +183,7 @@
     w.Sig("acsp");
     w.Zeros(4 + 4 + 4 + 4 + 8); // platform, flags, manufacturer, model, attributes
     w.U32(0);                   // perceptual intent
-    w.S15Fixed16(0.9642);       // D50 illuminant of the connection space
-    w.S15Fixed16(1.0);
-    w.S15Fixed16(0.8249);
+    w.XyzNumber(kConnectionWhite);
     w.Zeros(4); // creator
     w.Zeros(128 - w.Size());
     w.U32(static_cast<std::uint32_t>(tags.size()));
